CreateEventA refuses any event that has a name, with ERROR_NOT_SUPPORTED, so two parts of one program cannot meet at an event by name and must pass the handle around. Please support named events within the process. Creating an event whose name is still open should give another handle to that same event and report ERROR_ALREADY_EXISTS. The event should live until its last handle is closed. Sharing between processes stays out of scope, so empty names and names containing a backslash remain refused as now. Names longer than MAX_PATH should fail with ERROR_FILENAME_EXCED_RANGE. Unnamed events must behave as before.

CreateEventA tests its name argument before anything else. If the pointer is not null, it sets ERROR_NOT_SUPPORTED and returns 0. The comment there gives the reason: named events are shared between processes, and this layer has nothing of that kind. That is a fair refusal of the cross-process case, but it also turns away the simpler use, where two threads or two modules of one process agree on a name instead of passing a handle along.

The in-process case needs no new machinery from the host. All events already sit in g_objects under one mutex, so a name can be looked up there like any other field. What is missing is a way for two handles to stand for one event. Today a slot is both the handle and the object: the open flag belongs to the handle, while signalled and manualReset belong to the event, and they share one SyncObject.

The cheapest idea is to return the same handle value again and count how often it was given out. I reject it because the two holders would then have one value between them. A part that closes its handle twice by mistake would take away the other part's handle, and a closed handle would still be accepted while the count is above zero. On Windows each call gives a handle of its own, and I want to keep that.

The other clear alternative is a separate table of events, with the handle table pointing into it. That is tidy, but it would change how threads and unnamed events are stored, although neither needs it. Instead I let the slot of the first handle keep the state, and let the slot of each later handle refer to it through an owner index. For threads, unnamed events and the first handle of a named event, owner is the slot's own index, so they work on the same entry as today.

Lifetime is the part that needs care. Suppose the first handle is closed while a second is still open. The present KvCloseSyncHandle clears open and, because no thread is running in the slot, clears used as well. The state would then be free for reuse under the second handle. So the owner slot carries a handles count, and it is released only when that count reaches 0 and running is 0.

A slot in that condition has used set and open clear. The structure already allows for this: the comment on used says a slot may stay taken because a thread is still running after its handle was closed. I extend that comment to events that are open through another handle. A thread has exactly one handle, so its count drops to 0 on close and running alone decides, as before. The thread itself probably frees the slot when its function returns, and that path needs nothing new.

A slot that merely refers to an event holds nothing worth keeping, so closing its handle frees it at once. Its own count is set to 0 when it is made, and the count of the owner goes up by one. If the table has no room for the extra slot, the owner's count is left alone and CreateEventA reports ERROR_NOT_ENOUGH_MEMORY, as it does for any other full table.

Every place that reads or writes the state through a handle has to go to the owner. In SetSignal that covers both the isThread test and the assignment to signalled. In WaitForSingleObject it covers entry and also the last look after ETIMEDOUT, which today reads g_objects[slot] directly. If I left that line alone, a timed wait through a second handle would look at a slot whose signalled is always 0, and it could report WAIT_TIMEOUT for an event that had just been set.

Take a program that calls CreateEventA(0, TRUE, FALSE, "ready") twice. Under the present lines both calls return 0 with last error 50. Under the new lines, in an empty table, the first call takes slot 0 and leaves last error 0. The second call finds the name, takes slot 1 with owner 0, raises the count in slot 0 to 2 and leaves last error 183, which is ERROR_ALREADY_EXISTS. The two handles differ, and SetEvent on either one ends a wait on the other.

An auto-reset event shows that the state really is shared. With handles a and b to one such event, SetEvent(b) sets signalled in the owner slot. WaitForSingleObject(a, 0) then returns WAIT_OBJECT_0 and clears the flag, so a following WaitForSingleObject(b, 0) returns WAIT_TIMEOUT. When a name already exists, the manualReset and initialState arguments of the later call are ignored, as on Windows. Applying them would let a second opener reset an event that someone else has just set.

Names need a few limits. A backslash marks a namespace prefix such as Global, which asks for visibility beyond this process, so those names keep failing with ERROR_NOT_SUPPORTED. An empty name keeps that error too, which also lets an empty name field mean that the slot has no name. The longest accepted name is MAX_PATH characters, which is 260. One of 261 characters gets ERROR_FILENAME_EXCED_RANGE, because cutting it short could silently join two different events. Comparison is by strcmp, so case matters.

The limit to one process has to be stated plainly in the comments. A program that creates a named event to find out whether another copy of itself is running will always be told that the event is new. Today it gets an error instead. I accept this because the comment at the top of the code will say that a name is known to this process alone, but it is the one behaviour a caller could misread.

Existing callers should notice nothing. The program's own calls to CreateEventA pass 0 for the name, and for them the lookup is skipped, NewSlot is called as before and the last error is still set to 0. The cost is the name buffer of 261 bytes in each slot. It sits in a static table and is cleared when a slot is taken. Lookup and creation happen under one hold of g_lock, so two threads that race to create the same name end up with one event.

A test should pin down the sharing in both directions and the last error of the first and second creation. It should also close the first handle, check that the second still works, and check that the closed one is refused. After the last close, creating the name again should give a fresh event with last error 0 and the new initial state. Two more checks belong at the limits: names of 260 and 261 characters, and a name with a backslash, which must still give ERROR_NOT_SUPPORTED.

@@ -5,6 +5,11 @@
 // Thread and event handles live in a table of their own, in a range of
 // handle values no file handle takes. One mutex and one condition guard
 // every such object: the programs wait on a few objects, rarely.
+//
+// An event may have a name. Names are known to this process alone, not to
+// other processes of the host: CreateEventA with the name of an event that
+// is still open gives one more handle to that event. The slot of the first
+// handle keeps the event's state; the slots of later handles refer to it.
 #include "handles.h"
 
 #include <errno.h>
@@ -21,8 +26,14 @@
 
 struct SyncObject
 {
-    int used;         // the slot is taken (handle open, or thread still running)
+    int used;         // the slot is taken (handle open, thread still running,
+                      // or event still open through another handle)
     int open;         // the handle has not been closed
+    int owner;        // the slot that keeps the object's state: this one, or
+                      // that of a named event's first handle
+    int handles;      // open handles to the object kept here; 0 in a slot
+                      // that refers to another
+    char name[MAX_PATH + 1]; // of a named event, in its owner slot; else empty
     int isThread;
     int running;      // a thread whose function has not returned yet
     int manualReset;  // events
@@ -73,9 +84,59 @@
         memset(&g_objects[i], 0, sizeof g_objects[i]);
         g_objects[i].used = 1;
         g_objects[i].open = 1;
+        g_objects[i].owner = i;
+        g_objects[i].handles = 1;
         return i;
     }
     return -1;
+}
+
+// The object an open handle's slot stands for: its own, or the named event
+// it refers to. The caller holds the lock.
+SyncObject* ObjectOf(int slot)
+{
+    return &g_objects[g_objects[slot].owner];
+}
+
+// One more handle to the object that the slot owner keeps, or -1 when the
+// table is full. The caller holds the lock.
+int NewReference(int owner)
+{
+    int slot = NewSlot();
+    if (slot >= 0) {
+        g_objects[slot].owner = owner;
+        g_objects[slot].handles = 0;
+        g_objects[owner].handles++;
+    }
+    return slot;
+}
+
+// The slot that keeps the event with this name, or -1. Case matters in
+// names, as on Windows. The caller holds the lock.
+int FindEvent(LPCSTR name)
+{
+    for (int i = 0; i < kMaxObjects; i++) {
+        const SyncObject* object = &g_objects[i];
+        if (object->used && object->name[0] && strcmp(object->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// 1 when an event may have this name; 0 (last error set) otherwise.
+int CheckEventName(LPCSTR name)
+{
+    if (!name[0] || strchr(name, '\\')) {
+        // A backslash ends a prefix (Global, Local) that asks for sharing
+        // between processes; there is none here.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    if (strlen(name) > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return 1;
 }
 
 HANDLE HandleOf(int slot)
@@ -116,9 +177,16 @@
     pthread_mutex_lock(&g_lock);
     int slot = SlotOf(handle);
     if (slot >= 0) {
+        SyncObject* object = ObjectOf(slot);
         g_objects[slot].open = 0;
-        if (!g_objects[slot].running)
+        // A slot that only refers to an event is free at once. The slot that
+        // keeps the object stays until the last handle is closed, and longer
+        // for a running thread.
+        if (object != &g_objects[slot])
             g_objects[slot].used = 0;
+        object->handles--;
+        if (object->handles == 0 && !object->running)
+            object->used = 0;
     }
     pthread_mutex_unlock(&g_lock);
     return slot >= 0 ? TRUE : FALSE;
@@ -171,24 +239,26 @@
                                       LPCSTR name)
 {
     (void)attributes;
-    if (name) {
-        // Named events are shared between processes; there are none here.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    if (name && !CheckEventName(name))
+        return 0;
     pthread_once(&g_once, InitCondition);
     pthread_mutex_lock(&g_lock);
-    int slot = NewSlot();
-    if (slot >= 0) {
+    int existing = name ? FindEvent(name) : -1;
+    int slot = existing >= 0 ? NewReference(existing) : NewSlot();
+    // An event that exists keeps its kind and state, whatever is asked now.
+    if (slot >= 0 && existing < 0) {
         g_objects[slot].manualReset = manualReset ? 1 : 0;
         g_objects[slot].signalled = initialState ? 1 : 0;
+        if (name)
+            strcpy(g_objects[slot].name, name);
     }
     pthread_mutex_unlock(&g_lock);
     if (slot < 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    SetLastError(0);
+    // The last error tells the caller whether the event is a new one.
+    SetLastError(existing >= 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return HandleOf(slot);
 }
 
@@ -197,9 +267,10 @@
     pthread_once(&g_once, InitCondition);
     pthread_mutex_lock(&g_lock);
     int slot = SlotOf(event);
-    int ok = slot >= 0 && !g_objects[slot].isThread;
+    SyncObject* object = slot >= 0 ? ObjectOf(slot) : 0;
+    int ok = object && !object->isThread;
     if (ok) {
-        g_objects[slot].signalled = signalled;
+        object->signalled = signalled;
         pthread_cond_broadcast(&g_changed);
     } else if (slot >= 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -239,7 +310,7 @@
         int slot = SlotOf(object);
         if (slot < 0)
             break;
-        SyncObject* entry = &g_objects[slot];
+        SyncObject* entry = ObjectOf(slot);
         if (entry->signalled) {
             if (!entry->isThread && !entry->manualReset)
                 entry->signalled = 0;
@@ -254,7 +325,7 @@
                                               : pthread_cond_timedwait(&g_changed, &g_lock, &until);
         if (waited == ETIMEDOUT) {
             // One last look: the object may have been signalled just now.
-            result = g_objects[slot].used && g_objects[slot].signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            result = entry->used && entry->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
             if (result == WAIT_OBJECT_0 && !entry->isThread && !entry->manualReset)
                 entry->signalled = 0;
             break;
